Rewrite how the weight-check page builds its chart. Today `build()` handles the starting rate, the chart texts, the reading of the weights, the overweight and the whole plotting of the curve in one body. It nests three levels deep, starts the draw timer in two places, and tests the weight texts for emptiness although the numbers read from them already settle the matter. That makes the next change to the curve or the overweight riskier than it should be. We want each step readable by itself and one way out of the build. Charts, axis, overweight, stored figures and drawing must stay exactly as they are.

`build()` currently does everything in sequence. It fills an empty `m_rate`, sets the title and captions, reads the target, possibly leaves early, reads the actual weight, computes and stores the overweight, and then plots the curve. The plotting part alone builds the week labels, adds the series, sets the values and fits the value axis, all inside two nested conditions. Nothing in it is wrong for the user, but anyone who wants to change one step has to follow all of them.

The first concrete awkwardness is the early return for a missing target. It has its own `startDrawTimer()` call, and the normal path ends with another one. The timer has to start in both cases, because the chart with only its title and captions is still handed to the drawing. With two exits, that rule has to be remembered twice, and a third early exit could easily forget it. I want the timer to start in one place that every build reaches.

The second awkwardness is the pair of text checks. `targetText.isEmpty() || target == 0` asks the same question twice, because `NumberText::read` is documented to give 0 when a text holds no number, and an empty text holds none. So `target != 0` alone separates a usable target from a missing one. A text such as "abc" already takes the no-target path today through its number, and it keeps doing so.

The check on `actualText` is redundant in the same way, though the reason lies one step further on. An empty actual weight reads as 0, and `weeklyWeights` is documented to return no weights when the start is not above 0. The present code already skips the plotting when the vector is empty. If I always call `weeklyWeights` and let the empty vector decide, an empty field and a field holding "0" take one path instead of two that end alike.

I therefore move two steps into file-local functions. `startingRate` answers what fills an empty rate field: the stored rate formatted with one to six decimals, or `DefaultRate` when the page has no figures or they hold no rate. `addCurve` takes the chart, the weekly weights and the two weights, and does all the plotting. What remains in `build()` is the order of the steps, which is what a reader of that function looks for first.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs the page's state. `startingRate` needs only the figures pointer, and `addCurve` needs only its arguments. Free functions in an unnamed namespace state that dependency in their signatures and leave the class interface alone. I also considered a small struct for the start and target weights, but two doubles passed side by side are clear enough here.

The overweight stays in `build()`. It is one expression followed by writes to `m_overweight` and, when present, to `m_figures->overweight`, so a separate function would need both members and would save nothing. It moves inside the `target != 0` condition, which also guards the division by the target. When the target is missing, neither value is touched, exactly as the early return leaves them now.

Take an actual weight of 30 and a target of 25. The present lines compute 30 * 100 / 25 - 100 = 20, show it without decimals, and set the axis from 25 to 30 with a step of 5 * 0.0625 = 0.3125. The new lines evaluate the same expressions on the same numbers, so the overweight is again 20 and the axis is again 25 to 30 by 0.3125. The weights plotted between them come from the same `weeklyWeights` call with the same three arguments. If that call returns two weights, the labels are "00" and "01" in both versions.

Now take an empty actual weight with a target of 25. Today the start is 0, the overweight becomes 0 * 100 / 25 - 100 = -100, and the text check skips the curve. With the new lines the overweight is still -100, `weeklyWeights` gets a start of 0 and returns nothing, and `addCurve` leaves the chart untouched. One could argue about showing -100 for a missing weight, but that is a question of behaviour, and this work should not answer it silently.

Two details in the plotting must survive the move. The categories are set before the series is added, and I keep that order so the series is added to a chart that already has its weeks. The `weights[k] > 0` condition also stays, even though it looks superfluous for an ordinary diet. A negative target together with a rate above 100 % can probably still produce a weekly weight below 0, and such a week must stay without a value.

`readyToDraw()` keeps testing the actual weight's text. Once `build()` goes by the numbers alone, somebody may be tempted to align the two, but that would change results: an actual weight of "0" is a non-empty text and counts as ready today, whereas a test on the number would hold the drawing back. The comment there should name this difference. The comment at the top of the file should also say that a weight field without a number counts as 0, since `build()` now relies on that.

No caller has to change. The page's view, the command-line chart and the case report use `keepFiguresIn`, `setRateText` and `build()` as before, and the signatures of the static functions stay as they are. Reading the actual weight even when the target is missing is new, but it only fetches a text from the header and parses it, so I expect no effect from it.

The existing tests should pass without adjustment. If cases are added, the valuable ones sit at the seams: a target that is empty, "0" or "abc" should give no categories, leave the overweight alone and still start the timer. An empty actual weight with a valid target should give -100 and no series. A cleared rate should come back as the stored one when there is one, and as "1.5" otherwise. Those pin down the paths where the text checks used to decide.

@@ -3,7 +3,8 @@
  * weight toward the target weight, plus the current overweight, and lays them out as a line chart.
  * The rate lives in m_rate as text. When keepFiguresIn has been called, the rate and the
  * overweight are also mirrored into the case's WeightCheckFigures and markChanged is signalled.
- * build() must follow any change to the header or the rate for the chart to reflect it.
+ * build() must follow any change to the header or the rate for the chart to reflect it. It goes by
+ * the weights as numbers, so a weight field that is empty or holds no number counts as 0.
  */
 #include "output/WeightCheckPage.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What fills an empty rate field: the rate stored in the case, else the default.
+QString startingRate(const WeightCheckFigures* figures)
+{
+    if (figures && figures->lossRate)
+        return NumberText::formatShortest(*figures->lossRate, 1, 6);
+    return WeightCheckPage::DefaultRate;
+}
+
+// Puts the weekly weights into the chart as its only line, one category per week, and fits the
+// value axis to the start and target weights. Without weekly weights the chart stays as it is.
+void addCurve(ChartModel& chart, const std::vector<double>& weights, double start, double target)
+{
+    if (weights.empty())
+        return;
+    QStringList weeks;
+    for (size_t k = 0; k < weights.size(); ++k)
+        weeks << QString::asprintf("%02d", int(k));
+    chart.setCategories(weeks);
+    chart.addSeries(QString(), WeightCheckPage::LineColour);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] > 0)
+            chart.setValue(0, int(k), weights[k]);
+    }
+    // The axis spans from the lower to the higher weight, stepped by a sixteenth of their gap:
+    // 30 and 25 kg give 0.3125.
+    chart.setValueAxis(std::min(start, target), std::max(start, target),
+                       std::abs(start - target) * 0.0625);
+}
+
+} // namespace
 
 WeightCheckPage::WeightCheckPage(const QString& languageCode, const CaseHeaderTexts& header, QObject* parent)
     : ChartPage(languageCode, parent)
@@ -75,12 +110,9 @@
 
 void WeightCheckPage::build()
 {
-    if (m_rate.isEmpty()) {
-        // m_rate is empty only before the first build or after the field was cleared; then the
-        // stored rate, else the default, fills it.
-        const std::optional<double> stored = m_figures ? m_figures->lossRate : std::nullopt;
-        m_rate = stored ? NumberText::formatShortest(*stored, 1, 6) : DefaultRate;
-    }
+    // m_rate is empty only before the first build or after the field was cleared.
+    if (m_rate.isEmpty())
+        m_rate = startingRate(m_figures);
 
     const QString language = languageCode();
     ChartModel& chart = newChart(ChartModel::Kind::Line);
@@ -88,46 +120,24 @@
     chart.setCategoryAxisCaption(ChartTexts::DietWeeks.in(language));
     chart.setValueAxisCaption(ChartTexts::WeightKg.in(language));
 
-    const QString targetText = m_header.targetWeight();
-    const double target = NumberText::read(targetText);
+    const double start = NumberText::read(m_header.actualWeight());
+    const double target = NumberText::read(m_header.targetWeight());
     // Without a target, the chart keeps only its title and captions but is still handed to the
     // draw timer.
-    if (targetText.isEmpty() || target == 0) {
-        startDrawTimer();
-        return;
-    }
-    const QString actualText = m_header.actualWeight();
-    const double start = NumberText::read(actualText);
-    // Percent above the target, e.g. 30 kg against 25 kg gives 30 * 100 / 25 - 100 = 20.
-    const double overweight = start * 100 / target - 100;
-    m_overweight = NumberText::format(overweight, 0);
-    if (m_figures)
-        m_figures->overweight = NumberText::round(overweight, 0);
-
-    if (!actualText.isEmpty()) {
-        const std::vector<double> weights = weeklyWeights(start, target, weeklyRate(m_rate));
-        if (!weights.empty()) {
-            QStringList weeks;
-            for (size_t k = 0; k < weights.size(); ++k)
-                weeks << QString::asprintf("%02d", int(k));
-            chart.setCategories(weeks);
-            chart.addSeries(QString(), LineColour);
-            for (size_t k = 0; k < weights.size(); ++k) {
-                if (weights[k] > 0)
-                    chart.setValue(0, int(k), weights[k]);
-            }
-            // The axis spans from the lower to the higher weight, stepped by a sixteenth of their
-            // gap: 30 and 25 kg give 0.3125.
-            chart.setValueAxis(std::min(start, target), std::max(start, target),
-                               std::abs(start - target) * 0.0625);
-        }
+    if (target != 0) {
+        // Percent above the target, e.g. 30 kg against 25 kg gives 30 * 100 / 25 - 100 = 20.
+        const double overweight = start * 100 / target - 100;
+        m_overweight = NumberText::format(overweight, 0);
+        if (m_figures)
+            m_figures->overweight = NumberText::round(overweight, 0);
+        addCurve(chart, weeklyWeights(start, target, weeklyRate(m_rate)), start, target);
     }
     startDrawTimer();
 }
 
 bool WeightCheckPage::readyToDraw() const
 {
-    // Only the actual weight's text decides readiness; a missing target is already handled in
-    // build.
+    // Only the actual weight's text decides readiness, unlike in build(), which goes by the
+    // numbers: a missing target leaves out the curve there and does not hold back the drawing here.
     return !m_header.actualWeight().isEmpty();
 }
